The orientation tests check the region rules as rectangle arithmetic, but the step's tile routine is never run here. A region that looks right is only useful if the routine can build its output from exactly those pixels and puts each one in the right place. For all eight orientations, please cover running the tile routine on output rectangles of every size and position in the small test image, with only the source region supplied. Each output sample should match the expected source sample, and nothing should be written past the end of an output row.

The opening comment describes these tests as orientation region rules against brute-force pixel maps, and that is the limit of what they establish. `build` resolves an orientation step for a UINT8 image with three channels, and the tests ask that step for regions. The step also carries a `tile` pointer, the routine that moves pixels, and no case here calls it. The rule and the routine are two halves of one contract: the runner probably fetches what `source_region` names and hands that to the routine.

The documented contract of the exported orientation kernel is that `in` must cover the source region of `out`, and that otherwise nothing is written. If the rule and the kernel ever disagreed by one column, the rule could still match a pixel map while the output stayed blank. A check on rectangles alone cannot notice that. It also cannot notice a kernel that accepts the region but mirrors within it along the wrong axis.

I therefore want a case that takes an output rectangle, asks `source_region` for its input, builds a buffer holding those pixels and no others, and runs `s.tile` on it. Handing the routine the whole source image would be simpler, but it would hide a region that is too small, because the missing pixels would be there anyway. The shared demosaic helper for these spatial tests already works in this way, feeding a step exactly the rows its request names and keeping a guard after the output, so I follow the same idea for tiles.

To make misplaced pixels visible, every source sample needs its own value. With a source 7 wide and 4 tall and three channels, numbering the samples in row order gives 0 to 83, which fits in a byte and leaves 255 free as the fill value. The expected value then comes from `source_of`, the mapping the file already has, so I do not need a second description of the eight flips and turns. The channel count becomes a constant, because `build`, the sample numbering and the strides must all agree on it.

Take orientation 6, a clockwise quarter turn, and the single output pixel at (0, 0). It comes from source row 3, column 0, so the input buffer holds 63, 64, 65 and the output row must read 63, 64, 65, 255, 255, 255. Today that step resolves and its routine is never asked for those bytes, so a wrong result would pass unnoticed here.

Orientation 3, a half turn, shows the order within a tile. For the output rectangle at x 5, y 0, two wide and one tall, the source region starts at x 0, y 3 with the same size, and the buffer holds 63 to 68. The expected row is 66, 67, 68, then 63, 64, 65, then three bytes of 255. A routine that copied the region without reversing it would produce 63 first and fail, even though the rectangle itself is correct.

The details that need care are coordinates and strides. `TileView` positions are those of the image, while `data` points at the first pixel of the tile, so the input view carries the region's own `x` and `y` even though its buffer starts at index zero. The input is packed, and each output row is one pixel wider than the tile, so a routine that ignored the output stride or ran past the width would disturb a guard pixel. For the guard column `source_of` may return a position outside the source, but its value is never turned into a sample there.

The loops visit every position and every width and height that fits, including single pixels, odd and even sizes, and the full image. The suite already runs over codes 1 to 8, so orientation 1 goes through the same routine despite being a plain copy. I also assert that `tile` is set before calling it, so a step without a routine fails cleanly instead of crashing. The opening comment should mention the routine too, since the tests now cover more than the rules.

@@ -1,8 +1,10 @@
-// Orientation region rules against brute-force pixel maps.
+// Orientation region rules against brute-force pixel maps, and the tile routine run on exactly the
+// source pixels those rules name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "test_spatial_support.hpp"
 
@@ -14,6 +16,7 @@
 // Every case uses this 7-wide, 4-tall source. Orientations 5 to 8 swap the output's width and
 // height.
 constexpr int64_t W = 7, H = 4;  // source size
+constexpr int64_t C = 3;         // channels of source and output
 
 // Source (row, col) of output (r, c), written from the eight flips and turns.
 std::pair<int64_t, int64_t> source_of(int o, int64_t r, int64_t c) {
@@ -36,11 +39,28 @@
 KernelStep build(int o) {
     Attrs a;
     a.i32("orientation", o);
-    const TensorDesc in = desc(UINT8, W, H, 3);
-    const TensorDesc out = o >= 5 ? desc(UINT8, H, W, 3) : desc(UINT8, W, H, 3);
+    const TensorDesc in = desc(UINT8, W, H, C);
+    const TensorDesc out = o >= 5 ? desc(UINT8, H, W, C) : desc(UINT8, W, H, C);
     KernelStep s;
     EXPECT_EQ(resolve("orientation", a, &in, out, &s), OK);
     return s;
+}
+
+// Channel ch of source pixel (r, c). Every sample has its own value, from 0 to 83.
+uint8_t sample_at(int64_t r, int64_t c, int64_t ch) { return static_cast<uint8_t>((r * W + c) * C + ch); }
+
+// Runs the tile routine for output rectangle out on a buffer holding the pixels of src and no
+// others. Each returned row is followed by one guard pixel; guards start as 255.
+std::vector<uint8_t> run_tile(const KernelStep& s, const Rect& src, const Rect& out) {
+    std::vector<uint8_t> in;
+    for (int64_t r = src.y; r < src.y + int64_t(src.height); ++r)
+        for (int64_t c = src.x; c < src.x + int64_t(src.width); ++c)
+            for (int64_t ch = 0; ch < C; ++ch) in.push_back(sample_at(r, c, ch));
+    std::vector<uint8_t> px((out.width + 1) * out.height * C, 255);
+    const TileView from{in.data(), src.x, src.y, src.width, src.height, C, UINT8, int64_t(src.width * C)};
+    const TileView to{px.data(), out.x, out.y, out.width, out.height, C, UINT8, int64_t((out.width + 1) * C)};
+    s.tile(s.context(), &from, &to);
+    return px;
 }
 
 // Returns the smallest rectangle holding to(r, c) for every cell of a rows x cols grid that take
@@ -113,6 +133,34 @@
     EXPECT_EQ(s.source_region(s.context(), Rect{INT64_MAX, 0, 2, 1}, &r), INVALID_ARGUMENT);
 }
 
+// Given only the pixels that source_region names, the tile routine must fill the whole output
+// rectangle with the right samples and leave the guard pixel after each row alone.
+TEST_P(OrientationRegions, TileRoutineNeedsOnlyItsSourceRegion) {
+    const int o = GetParam();
+    const KernelStep s = build(o);
+    ASSERT_TRUE(s.tile != nullptr);
+    const int64_t out_w = o >= 5 ? H : W, out_h = o >= 5 ? W : H;
+    for (int64_t y = 0; y < out_h; ++y)
+        for (int64_t x = 0; x < out_w; ++x)
+            for (int64_t h = 1; y + h <= out_h; ++h)
+                for (int64_t w = 1; x + w <= out_w; ++w) {
+                    const Rect out{x, y, uint64_t(w), uint64_t(h)};
+                    Rect src;
+                    ASSERT_EQ(s.source_region(s.context(), out, &src), OK);
+                    const std::vector<uint8_t> got = run_tile(s, src, out);
+                    size_t i = 0;
+                    for (int64_t r = y; r < y + h; ++r)
+                        for (int64_t c = x; c <= x + w; ++c) {  // column x + w is the guard
+                            const auto [sr, sc] = source_of(o, r, c);
+                            for (int64_t ch = 0; ch < C; ++ch) {
+                                const int want = c < x + w ? sample_at(sr, sc, ch) : 255;
+                                ASSERT_EQ(int(got[i++]), want)
+                                    << x << "," << y << " " << w << "x" << h << " at " << c << "," << r;
+                            }
+                        }
+                }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEight, OrientationRegions, ::testing::Range(1, 9));
 
 }  // namespace
